When parse_semver rejects a version, the error message repeats the whole input and adds only a general phrase: "bad numeric field", "bad pre-release" or "bad build metadata". For a long version the user has to work out which part is wrong and which rule it breaks. After each of those three phrases, the message should also say which number or identifier is at fault and why: empty, a forbidden character, a leading zero, or too large for 64 bits. The existing phrases should stay at their place, and the accepted and rejected texts must remain the same.

The parser is strict, so people will run into its errors with text that looks almost right. The information they need exists for a moment and is then thrown away. parse_number tests for an empty field, a non-digit, a leading zero and a value above 64 bits, yet each of these ends in the same `return false`. valid_identifiers does likewise for an empty identifier, a forbidden character and a leading zero. The caller can therefore only say "bad numeric field", "bad pre-release" or "bad build metadata".

Take "1.0.0-alpha.01". The pre-release is "alpha.01", its second identifier is all digits and starts with '0', and the result today is the input plus "bad pre-release". Nothing tells the user that "alpha" is fine, or that "01" would be fine as "1". With the new lines the reason reads: bad pre-release: identifier 2 "01" has a leading zero. That is enough to correct the text without opening the specification.

The numeric side has the same problem, with one more unknown: which of the three fields failed. For "1.2.03" the reason is "bad numeric field" today, and it becomes: bad numeric field: patch "03" has a leading zero. The loop already knows the index `i` at that point, so a small array of names beside `fields` is all it takes to turn the index into "major", "minor" or "patch".

The simplest way to carry the reason out is to let the two helpers return it. Both will return a std::string that is empty when the text is valid and otherwise describes the problem. I considered a list of error codes translated to text in a second step, but only parse_semver needs the answer, and it needs it as text. Codes would put each rule in one place and its wording in another. An optional string would also work, but no real problem has an empty description, so the empty string is unambiguous here.

The change of return type makes valid_identifiers a misleading name, because it reads as a yes or no question and a non-empty result would mean "no". I will call it check_identifiers. It lives in the anonymous namespace, so the rename stays inside this file. parse_number keeps its name, since it still parses and still writes to `out` only on success. The comment at the top of the file mentions valid_identifiers, so it has to follow, and it should say what the helpers now return.

Empty parts need some care, because there is nothing to quote. In "1.0.0-rc..1" the second identifier is empty, and a message that quotes "" would not help much. I count identifiers from 1 and include the position in each description, which gives: identifier 2 is empty. For numbers the field name does the same job, so "1..3" yields: minor is empty. The combined test `text.empty() || !all_digits(text)` has to be split for this, with the empty check first, because all_digits returns true for an empty text.

For a forbidden character it is tempting to print the character itself. However, the loop looks at single `char` values, and a letter such as 'é' is two bytes in UTF-8. Printing one of them would put a broken sequence into the message. I quote the whole identifier instead. It is cut only at '.', '-' and '+', which are ASCII bytes and never occur inside a longer UTF-8 character, so the quoted piece is as intact as the input was.

The overflow check itself stays exactly as it is, including its bound, and only its result changes. "18446744073709551616.0.0" still fails on the last digit, and the reason becomes: bad numeric field: major "18446744073709551616" does not fit in 64 bits. "18446744073709551615.0.0" still passes.

I keep the order of the checks, so a text with several faults reports the first one that the parser meets today. Build metadata comes before the pre-release, and the numbers come last, from left to right. I leave "expected major.minor.patch" alone, because it already states the shape that is wanted. It also takes precedence over the content of the field being read: "1.x" stops there at the second field, since the dot after it is missing, and never examines "x".

The visible effect is limited to the message text. The old phrases remain, each followed by a colon and the detail, so code that searches a message for "bad pre-release" still finds it. Code that compares a complete message would notice the longer text. I know that the tests parse valid texts and compare them with what to_string prints, and this is unaffected, but whether any test compares a full error message still has to be checked. The cost on valid input is one short string per identifier, which is negligible for text of this size.

Tests should pin down one message per rule: an empty field, a non-digit such as the "v1" in "v1.2.3", a leading zero and an overflow for numbers, and an empty identifier, a forbidden character and a leading zero for the pre-release. Build metadata deserves a pair of its own: "1.0.0+01" must still be accepted, because the leading zero rule is switched off there by the `false` argument, while "1.0.0+a+b" must name identifier 1 "a+b" as having a character outside the allowed set.

@@ -1,9 +1,11 @@
 /*
  * Parses version text strictly into a SemVer and prints it back. parse_semver cuts off build
  * metadata at the first '+', then the pre-release at the first '-', and checks each with
- * valid_identifiers. It then reads the three dot-separated numbers with parse_number. Any failure
- * returns a SemVerError whose message quotes the whole input. to_string joins the fields again,
- * adding '-' and '+' only for parts that are not empty.
+ * check_identifiers. It then reads the three dot-separated numbers with parse_number. Both helpers
+ * return an empty string on success and otherwise say what is wrong. Any failure returns a
+ * SemVerError whose message quotes the whole input and, for a bad number or identifier, names the
+ * one at fault and the rule it breaks. to_string joins the fields again, adding '-' and '+' only
+ * for parts that are not empty.
  */
 #include "shell/core/semver.h"
 
@@ -25,41 +27,53 @@
   return true;
 }
 
-// A numeric field: digits only, no leading zero unless it is "0", fits 64 bits.
-bool parse_number(std::string_view text, std::uint64_t& out) {
-  if (text.empty() || !all_digits(text)) return false;
-  if (text.size() > 1 && text[0] == '0') return false;
+// The text in double quotes, for error messages.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A numeric field: digits only, no leading zero unless it is "0", fits 64 bits. Sets out and
+// returns an empty string, or returns what is wrong, worded to follow the name of the field.
+std::string parse_number(std::string_view text, std::uint64_t& out) {
+  if (text.empty()) return "is empty";
+  if (!all_digits(text)) return quoted(text) + " has a character outside [0-9]";
+  if (text.size() > 1 && text[0] == '0') return quoted(text) + " has a leading zero";
   std::uint64_t value = 0;
   for (char c : text) {
     auto digit = static_cast<std::uint64_t>(c - '0');
     // Rejects before multiplying when value * 10 + digit would pass the 64-bit maximum. For
     // 18446744073709551616 the last step has value 1844674407370955161 and digit 6, whose bound is
     // 1844674407370955160, so it fails; digit 5 passes and gives the maximum.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+      return quoted(text) + " does not fit in 64 bits";
+    }
     value = value * 10 + digit;
   }
   out = value;
-  return true;
+  return {};
 }
 
 // Dot-separated non-empty identifiers of [0-9A-Za-z-]; pre-release numeric ones without
-// leading zeros.
-bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
+// leading zeros. Returns what is wrong with the first bad identifier, giving its position counted
+// from 1, or an empty string when all are valid.
+std::string check_identifiers(std::string_view text, bool numeric_without_leading_zero) {
   std::size_t start = 0;
-  while (true) {
+  for (std::size_t position = 1;; ++position) {
     std::size_t dot = text.find('.', start);
     std::string_view part =
         text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    std::string name = "identifier " + std::to_string(position);
     // An empty part means empty text, a leading or trailing dot, or two dots in a row, as in
-    // "rc..1"; each is rejected.
-    if (part.empty()) return false;
+    // "rc..1"; each is rejected. There is nothing to quote, so only the position tells where.
+    if (part.empty()) return name + " is empty";
     for (char c : part) {
-      if (!is_identifier_char(c)) return false;
+      // Quotes the whole part, because c may be a single byte of a longer UTF-8 character.
+      if (!is_identifier_char(c)) {
+        return name + " " + quoted(part) + " has a character outside [0-9A-Za-z-]";
+      }
     }
     if (numeric_without_leading_zero && all_digits(part) && part.size() > 1 && part[0] == '0') {
-      return false;
+      return name + " " + quoted(part) + " has a leading zero";
     }
-    if (dot == std::string_view::npos) return true;
+    if (dot == std::string_view::npos) return {};
     start = dot + 1;
   }
 }
@@ -80,21 +94,27 @@
   if (plus != std::string_view::npos) {
     version.build = std::string(rest.substr(plus + 1));
     rest = rest.substr(0, plus);
-    if (!valid_identifiers(version.build, false)) return fail("bad build metadata");
+    std::string problem = check_identifiers(version.build, false);
+    if (!problem.empty()) return fail("bad build metadata: " + problem);
   }
   std::size_t dash = rest.find('-');
   if (dash != std::string_view::npos) {
     version.pre = std::string(rest.substr(dash + 1));
     rest = rest.substr(0, dash);
-    if (!valid_identifiers(version.pre, true)) return fail("bad pre-release");
+    std::string problem = check_identifiers(version.pre, true);
+    if (!problem.empty()) return fail("bad pre-release: " + problem);
   }
 
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
+  const char* const names[] = {"major", "minor", "patch"};
   for (int i = 0; i < 3; ++i) {
     std::size_t dot = rest.find('.');
     if ((i < 2) == (dot == std::string_view::npos)) return fail("expected major.minor.patch");
     std::string_view field = rest.substr(0, dot);
-    if (!parse_number(field, *fields[i])) return fail("bad numeric field");
+    std::string problem = parse_number(field, *fields[i]);
+    if (!problem.empty()) {
+      return fail("bad numeric field: " + std::string(names[i]) + " " + problem);
+    }
     rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
   }
   return version;
